When reading a list fails partway through a multi-byte UTF-8 character while the encoding is still being worked out, the list is taken for code page 932, even if the characters before that point are well-formed UTF-8. Where a read breaks off says nothing about the encoding. Such a list should be judged by its complete characters, provided there is at least one. A list that really ends mid-character must be judged as it is today.

In `decide()`, `noMore` is true both when the inner source has ended and when it has failed, and it goes to `judgeEncoding` as `reachesEnd`. By that function's contract, a list that reaches its end before sixteen well-formed multi-byte sequences is UTF-8 only if its sequences up to that end are well-formed. For a real end this is sensible, because a UTF-8 list does not stop inside a character. A failed read can stop at any byte, however, so the incomplete sequence it leaves behind comes from the failure and not from the list.

Take the held bytes E6 9D B1 E4, which are one complete three-byte sequence and the first byte of another. If the next read fails, the present code judges all four bytes as a finished list, and the lone E4 makes the verdict `Cp932`. The bytes before the failure would then be decoded in the wrong code page, so the user would probably see garbled records or a complaint about the encoding instead of the read error. With the change, only E6 9D B1 is judged and the verdict is `Utf8`. If the source really ends after those four bytes, `m_innerFailed` is false, the whole of `m_pending` is judged, and the verdict stays `Cp932`.

The obvious shortcut is to pass `m_innerEnded` instead of `noMore` to `judgeEncoding`. A failure would then leave the verdict `Undecided`, and the fallback below would choose `Utf8`. That also covers a failure after a single incomplete sequence, where there is no evidence for UTF-8 at all. I prefer to keep the end-of-list judgement and remove only the misleading tail from its input. `judgeEncoding` itself keeps its contract, which its own tests check directly.

A UTF-8 sequence has at most four bytes, so a broken-off one has at most three, and it is enough to test the last one, two and three bytes with `utf8SequenceLength`. A tail that starts inside a sequence begins with a continuation byte and counts as ill-formed, so only a tail starting at the lead byte gives `kCutOffUtf8`. A complete final character is therefore never trimmed. The helper also never trims the input to nothing: a lone E4 followed by a failure is still judged whole and remains `Cp932`. The same holds for EF BB, an unfinished byte order mark. The price is that a code page 932 list can now pass for UTF-8 if it fails right after a few byte pairs that happen to be well-formed, such as C3 B1 C3. I accept that, because C3 B1 followed by a failure already gives `Utf8` today.

The comment that says a read error is judged like the end has to state the exception. A test should use a source that hands out its bytes and then returns -1. It should expect `Utf8` for E6 9D B1 E4 and also for E6 9D B1 E4 BA, and `Cp932` for E4 alone. The same four bytes from a source that ends normally should still give `Cp932`. In the failing cases, the test should also check that the held bytes, including the incomplete sequence, are handed out before the error, since only the judged view is shortened and `m_pending` is not.

@@ -29,6 +29,21 @@
     const auto *found = std::find_if(begin, begin + size,
                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     return static_cast<std::size_t>(found - begin);
+}
+
+// `bytes` without a sequence that is well-formed so far but broken off at their very end. When
+// nothing comes before such a sequence it stays, being all there is to judge.
+std::string_view withoutBrokenOffSequence(std::string_view bytes) noexcept
+{
+    // A sequence has at most four bytes, so one that is broken off has at most three. A shorter
+    // tail taken from inside it starts with a continuation byte, which is ill-formed, not cut off.
+    constexpr std::size_t kLongestBrokenOff = 3;
+    for (std::size_t tail = 1; tail <= kLongestBrokenOff && tail < bytes.size(); ++tail) {
+        const std::string_view last = bytes.substr(bytes.size() - tail);
+        if (utf8SequenceLength(last) == kCutOffUtf8)
+            return bytes.substr(0, bytes.size() - tail);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -126,8 +141,12 @@
         }
         if (!markSoFar || noMore) {
             // A read error is judged like the end: the bytes before it are
-            // read all the same, and they need an encoding.
-            const ListEncoding verdict = judgeEncoding(m_pending, noMore);
+            // read all the same, and they need an encoding. But where the
+            // error struck says nothing about the list, so a sequence it
+            // broke off does not count against the complete ones before it.
+            const std::string_view evidence =
+                m_innerFailed ? withoutBrokenOffSequence(m_pending) : std::string_view(m_pending);
+            const ListEncoding verdict = judgeEncoding(evidence, noMore);
             if (verdict != ListEncoding::Undecided) {
                 m_encoding = verdict;
                 return;
